When memory runs out while a batch of account changes is being prepared or written, the account database does not recover. The exception escapes from the thread doing the write, and the other threads of the batch, along with later callers, wait forever. If the text of the file runs out of memory while it is being built, a shortened accounts file can replace the good one.

Such a failure should be handled like a failed write. Changes not already refused are answered with the write-fault status instead of an exception, the old accounts stay in the file and in memory, and later changes work again.

Commit lets one thread write for everybody who is queued. That thread sets writing_, takes the queue into its local batch and drops the lock. It then copies the current State, runs the changes, writes the file and publishes the result. Nothing in that stretch expects an exception, although almost every step allocates: the copy of the maps, the changes themselves, the file text, and the make_shared after the write. If any of them throws, the stack unwinds with writing_ still true and the batch lost.

Take three threads A, B and C, each adding a group. While A writes, B and C queue. B wakes first, takes both changes, and the copy of the State throws std::bad_alloc. Under the present lines B's caller gets the exception, while C sleeps in committed_.wait because nobody will ever finish its Pending. A later thread D finds writing_ true and sleeps as well. With a guarded batch, B and C both get kWriteFault and D becomes the next writer.

I want to catch inside the loop and not merely reset writing_ with a scope guard. A guard would free D, but C's change is in a vector that has just been destroyed, so C still needs an answer. The step after guard.lock() already gives one: when written is false, a status of kOk becomes kWriteFault. A Pending starts with status 0, which is kOk, so changes that were never reached get the same answer as those that ran. It is enough that written starts as false and stays so when something throws. A change that was refused before the exception keeps its refusal, as it does today after a failed write.

Rethrowing in the writer would be the other choice, but then the result would depend on which thread happened to wake first. The batch is meant to fail as a whole, and the service already passes these statuses on to its clients. Callers will notice one difference: the writing thread gets kWriteFault where std::bad_alloc used to escape. I catch every exception type, because the waiting threads need an answer whatever the cause.

The order of allocation matters too. Today make_shared runs after WriteFile has succeeded, so a throw there leaves the new file on disk and the old State in memory. Reporting kWriteFault in that situation would be wrong, since the change would come back at the next load. I therefore create the copy as a shared State from the start. Publishing it is then only a pointer move under stateLock_, and the changes and WriteFile work on *next.

ReplaceFileDurably has the same problem on a smaller scale. It builds folder after the rename, and constructing a path can allocate. Building folder before mkostemp means that a throw happens while nothing has been touched, so neither a stray temporary file nor a replaced file is left behind. The value does not change: for a plain name such as accounts the parent path is empty and folder is still ".", and the flush of the folder works as before.

A catch alone would miss the text stream in WriteFile. By default an ostream does not pass on an exception raised inside an insertion; it sets its bad state and ignores later output. With three users and memory running out at the second, text.str() can return a file that stops there, and ReplaceFileDurably would put it in place of the complete one. Under the new lines the bad stream makes WriteFile return false before anything is written. The check has to come before text.str(), which is an ordinary call and may throw by itself; that exception then reaches the handler in Commit.

A test should use an operator new that fails on demand and make an allocation inside Commit fail. It should expect kWriteFault, the old list of groups, and a following AddGroup that returns kOk within a time limit. An in-memory database is enough for that part. With a real file, failing successive allocations in turn should show that its bytes are unchanged after each kWriteFault and that no temporary file remains beside it.

@@ -193,6 +193,9 @@
 // in the folder is followed or reused), flushes it to disk, renames it over
 // `file` and flushes the folder, so that a crash leaves the old or the new file.
 bool ReplaceFileDurably(const std::filesystem::path& file, const std::string& bytes) {
+  // What can run out of memory comes first. From mkostemp on nothing throws, so no temporary file
+  // is left behind and a finished rename is not taken for a failure.
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   std::string temporary = file.string() + ".tmp-XXXXXX";
   // mkostemp writes the chosen name into temporary, which the rename and the unlink below rely on.
   // The name shares the folder of the target because rename cannot cross file systems.
@@ -217,7 +220,6 @@
     return false;
   }
   // The rename itself must reach the disk too.
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   // A failure here is not reported: the new file is already in place, and false would make Commit
   // keep the old state in memory beside it.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -407,6 +409,9 @@
   for (const auto& [key, group] : state.groups)
     for (const auto& member : group.members)
       text << "member " << Encode(group.name) << " " << Encode(state.users.at(member).name) << "\n";
+  // A stream that runs out of memory does not throw: it sets its bad state and ignores the rest,
+  // and its text would replace the file with one cut short.
+  if (!text) return false;
   const std::string bytes = text.str();
 
   return ReplaceFileDurably(file_, bytes);
@@ -426,26 +431,34 @@
       committed_.wait(guard);
       continue;
     }
-    // This thread writes the batch that has gathered, its own change included.
+    // This thread writes the batch that has gathered, its own change included. An exception must
+    // not leave the loop while writing_ is true: it would never become false again, and the
+    // threads that wait would sleep for good.
     writing_ = true;
     std::vector<Pending*> batch;
     batch.swap(waiting_);
     guard.unlock();
-    State next = *Snapshot();
-    bool changed = false;
-    for (Pending* p : batch) {
-      // Changes run in order of arrival and each sees the ones before it: of two AddGroup calls
-      // for one new name, the first gets kOk and the second kGroupExists.
-      p->status = p->change(next);
-      changed = changed || p->status == kOk;
-    }
-    // A batch in which each change was refused needs no write. Otherwise the file comes first, so
-    // readers never see a change that failed to reach it.
-    const bool written = !changed || WriteFile(next);
-    if (changed && written) {
-      auto committed = std::make_shared<const State>(std::move(next));
-      std::lock_guard state(stateLock_);
-      state_ = std::move(committed);
+    bool written = false;
+    try {
+      // Shared from the start, so that publishing it after the write allocates nothing.
+      auto next = std::make_shared<State>(*Snapshot());
+      bool changed = false;
+      for (Pending* p : batch) {
+        // Changes run in order of arrival and each sees the ones before it: of two AddGroup calls
+        // for one new name, the first gets kOk and the second kGroupExists.
+        p->status = p->change(*next);
+        changed = changed || p->status == kOk;
+      }
+      // A batch in which each change was refused needs no write. Otherwise the file comes first,
+      // so readers never see a change that failed to reach it.
+      written = !changed || WriteFile(*next);
+      if (changed && written) {
+        std::lock_guard state(stateLock_);
+        state_ = std::move(next);
+      }
+    } catch (...) {
+      // Out of memory, most likely. written is still false, so the batch ends like one whose write
+      // failed; changes not reached have the status kOk they started with and fail too.
     }
     guard.lock();
     for (Pending* p : batch) {
